When a check in the device spec tests fails, the output rarely says what went wrong. A check that an address has no list reports only true instead of false, and a wrong value is shown without the rest of the list. In the concurrent test, a reader that gets another address's config passes unnoticed, because only a non-empty value is required.

Failures of the checks on a list's absence, emptiness or values should show the contents involved. The concurrent readers should also verify that a config belongs to the address they asked for.

These tests exercise a store that keeps one config text per hardware address and drops writes for addresses it does not hold. Most of the interesting failures are therefore of the form "something is there that should not be". The present checks can detect that, but they say almost nothing about it. `EXPECT_FALSE(spec.GetDeviceConfig("AA", list))` prints the expression with true where false was expected, although `list` has just been filled with the very contents that would explain the failure.

The end of the first test shows the cost. The same expression is checked twice, once after `db.RetainDevices({})` and once after the late write. If the spec wrongly kept `late=1`, the output would give the expression, the two booleans and a line number. It would not say whether the entry had been reopened by the write or had survived the removal with its old text. With the contents in the message, `{late="1"}` answers that question immediately.

The value check has a smaller version of the same problem. `EXPECT_EQ(list.Get("total_ch"), "4")` compares against the result of `Get`, which returns empty text for an absent key. A missing `total_ch` and a `total_ch` with an empty value therefore produce the same failure. The stored text also contains `http_port=80`, which this part of the test never looks at, so a list cut off after its first line would pass here.

The concurrent test has a real gap as well as a poor message. The writer stores `n=` followed by the round number, and a reader only requires `n` to be non-empty. Suppose a reader asks for address `M3` and receives the text stored for `M4`, say `n=4`. `list.Get("n")` returns `4`, which is not empty, so the check passes. Mixing up entries under concurrent access is one of the faults such a test ought to catch.

I want the messages built in one place, so I add three small helpers for the tests. `Describe` turns a `KeyValueList` into text such as `{http_port="80", total_ch="4"}` by walking `Values()`. `HoldsNoList` asks the spec for an address and, if it gets a list, fails with the address and the described contents. `HasValue` reports an absent key separately from a different value and shows the whole list in both cases. The last two return `::testing::AssertionResult`, which GoogleTest prints as part of the failure of an `EXPECT_TRUE`.

An alternative is to append a streamed message to every existing check and add nothing else. That works where `list` is already at hand, and I do it for the `Empty()` check, where one call to `Describe` is enough. For the absence checks it is weaker: `list` is reused throughout the first test, and the message would have to repeat the address each time. `HoldsNoList` uses a fresh list for each call, so what it prints can only come from that call. It is also exactly as strict as before, since it succeeds only when `GetDeviceConfig` returns false.

For the concurrent test I let the writer name the address inside the text, as `mac=M3`, a line feed and then `n=3`. The first test already establishes that stored text is parsed with a line feed as the item separator, so the list has two keys. A reader asking for `M3` then requires `mac` to be `M3`. In the mix-up above it would receive `mac` as `M4`, and the check would fail with `"mac" is "M4", expected "M3" in {mac="M4", n="4"}`. I could instead work out the address from the round number in `n`, but that would mean parsing a number inside a worker thread and repeating the rule that maps rounds to addresses. Storing the address directly is simpler and gives a clearer message.

The existing requirement that `n` is non-empty stays. Together the two checks cover both lines of the text, so a stored text that lost its second line would also be noticed. Both failures carry the thread number, the round and the address, because several readers run the same statement and a source line alone does not tell them apart.

The permitted races need care. A reader may find the device absent, or may find it present with no config written yet. Both remain legitimate outcomes, so the `GetDeviceConfig` and `!list.Empty()` conditions stay in front of the checks. Beyond that, `SetDeviceConfig` replaces the whole text under the spec's lock and results are copies, so a non-empty list should always carry the address and round of a single write.

In the first test, `total_ch` and `http_port` are both checked through `HasValue`, with `4` and `80` as the expected values. Both pairs are in the text stored before the update, and an update leaves a stored list alone. The check after the unknown code 4242 becomes a `HoldsNoList` call too, and its local `list` is no longer needed there.

What has to hold afterwards is that the tests still pass with the spec as it is, and that no check is weaker than today. The absence and emptiness checks keep their conditions, the `total_ch` check accepts only `4` as before, and the `http_port` and `mac` checks are additional. Everything stays inside the tests, so the spec and its callers are unaffected.

@@ -25,6 +25,43 @@
     return r;
 }
 
+// The pairs of `list` as text for failure messages, such as {a="1", b="2"}.
+std::string Describe(const KeyValueList& list)
+{
+    std::string text = "{";
+    for (const auto& [key, value] : list.Values()) {
+        if (text.size() > 1)
+            text += ", ";
+        text += key + "=\"" + value + "\"";
+    }
+    return text + "}";
+}
+
+// Succeeds when `spec` has no list for `mac`; a failure shows the list it has.
+::testing::AssertionResult HoldsNoList(const MorvexDeviceSpec& spec, const char* mac)
+{
+    KeyValueList list;
+    if (!spec.GetDeviceConfig(mac, list))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "address \"" << mac << "\" holds " << Describe(list);
+}
+
+// Succeeds when `list` has `key` with the value `expected`; a failure tells an absent key
+// from a different value and shows the whole list.
+::testing::AssertionResult HasValue(const KeyValueList& list, const char* key,
+                                    const std::string& expected)
+{
+    if (!list.Contains(key))
+        return ::testing::AssertionFailure() << "no \"" << key << "\" in " << Describe(list);
+    const std::string value = list.Get(key);
+    if (value != expected)
+        return ::testing::AssertionFailure() << "\"" << key << "\" is \"" << value
+                                             << "\", expected \"" << expected << "\" in "
+                                             << Describe(list);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MorvexDeviceSpec, FollowsTheDatabase)
 {
     DeviceInfoDB db;
@@ -37,7 +74,7 @@
     // The device is added as "aa" and later found under "AA".
     db.AddDevice(Device("aa", "10.0.0.1"));
     ASSERT_TRUE(spec.GetDeviceConfig("AA", list));
-    EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(list.Empty()) << "a device just added already holds " << Describe(list);
     // A device with no stored config yields an empty list with the default '&' separator.
     EXPECT_EQ(list.ItemSeparator(), '&');
 
@@ -45,18 +82,19 @@
     DeviceCommonInfo changed = Device("AA", "10.0.0.2");
     ASSERT_TRUE(db.UpdateDevice(changed));  // an update keeps what the checker stored
     ASSERT_TRUE(spec.GetDeviceConfig("AA", list));
-    EXPECT_EQ(list.Get("total_ch"), "4");
+    EXPECT_TRUE(HasValue(list, "total_ch", "4"));
+    EXPECT_TRUE(HasValue(list, "http_port", "80"));
     // Stored config text is parsed with '\n' as the item separator.
     EXPECT_EQ(list.ItemSeparator(), '\n');
 
     db.AddDevice(Device("", "10.0.0.9"));  // no hardware address: no list
-    EXPECT_FALSE(spec.GetDeviceConfig("", list));
+    EXPECT_TRUE(HoldsNoList(spec, ""));
 
     // Retaining an empty set removes every device, and the spec drops their configs with them.
     db.RetainDevices({});
-    EXPECT_FALSE(spec.GetDeviceConfig("AA", list));
+    EXPECT_TRUE(HoldsNoList(spec, "AA")) << "after the device was removed";
     spec.SetDeviceConfig("AA", "late=1");  // after removal: dropped
-    EXPECT_FALSE(spec.GetDeviceConfig("AA", list));
+    EXPECT_TRUE(HoldsNoList(spec, "AA")) << "after a write for the removed device";
 }
 
 TEST(MorvexDeviceSpec, IgnoresOtherCodesAndLeavesTheSubjectWhenDestroyed)
@@ -66,8 +104,7 @@
         MorvexDeviceSpec spec;
         // A notification with an unrecognised code creates no entry.
         spec.Update(4242, {Device("AA", "1")});
-        KeyValueList list;
-        EXPECT_FALSE(spec.GetDeviceConfig("AA", list));
+        EXPECT_TRUE(HoldsNoList(spec, "AA")) << "after a notification with an unknown code";
         db.Attach(&spec);
     }
     // The spec was destroyed while attached, so this addition must not reach it.
@@ -88,13 +125,16 @@
                 if (t == 0)
                     spec.Update(i % 7 == 0 ? WM_DEVICES_REMOVED : WM_DEVICES_ADDED, {r});
                 else if (t == 1)
-                    spec.SetDeviceConfig(mac, "n=" + std::to_string(i));
+                    spec.SetDeviceConfig(mac, "mac=" + mac + "\nn=" + std::to_string(i));
                 else {
                     KeyValueList list;
                     // A read may find the device absent or its config not yet written, so only a
-                    // non-empty list is checked for its value.
+                    // non-empty list is checked: it must be one written for this address.
                     if (spec.GetDeviceConfig(mac, list) && !list.Empty()) {
-                        EXPECT_FALSE(list.Get("n").empty());
+                        const std::string where = "thread " + std::to_string(t) + ", round " +
+                                                  std::to_string(i) + ", address " + mac;
+                        EXPECT_TRUE(HasValue(list, "mac", mac)) << where;
+                        EXPECT_FALSE(list.Get("n").empty()) << where << ": " << Describe(list);
                     }
                 }
             }
